Every readable text in the tests for the details, programs and watches panels is plain ASCII, so a panel that garbles accented letters, Asian characters or emoji would still pass. Programs do send such texts, and the viewer's users have to read them, copy them and type them into commands. Please extend the tests so that they cover non-ASCII text in object member names, tables, plain text and copied headers in the details pane, in program names, typed commands and replies in the programs pane, and in names and values in the watches grid. The panels themselves should stay unchanged.

The panels sit between two representations of text. Records, replies and watches carry UTF-8 in `std::string` or `TBytes`, while the widgets hold UTF-16 in `QString`. Each text shown goes through a conversion in one direction, and a typed command goes through one in the other direction. A conversion with the wrong encoding is an easy mistake to make, and it is the kind of mistake that a test of these panels should catch.

ASCII test data cannot catch it. For the text "abc", a UTF-8 decoder and a Latin-1 decoder both give the same three characters, so a check that compares against "abc" passes with either decoder. The same holds for the other direction, because three ASCII characters become the same three bytes in both encodings. The existing checks are right in what they assert, but they say nothing about the encoding.

I want one sample string that makes the difference visible. I choose "Gr\u00f6\u00dfe\u6771\u4eac\U0001F600", which has three ASCII letters, two characters of two bytes each, two of three bytes each and one of four bytes. That makes 17 bytes in UTF-8. Decoded correctly, it gives a `QString` of 9 UTF-16 code units, since the last character takes a surrogate pair. Decoded as Latin-1, it gives 17 units, so an equality check fails at once.

I write the characters as universal character names, so the source file stays ASCII and does not depend on an editor's encoding. The compilers commonly used on Linux encode them as UTF-8 in a narrow literal by default. A plain `u8` literal is less convenient, because its element type is `char8_t` from C++20 on, and that does not convert to `std::string`. The sample also has no spaces, commas or equals signs, so it never touches the separators of the formats that carry it.

The expected value needs a conversion too, and I put it in one small helper, `Shown`, next to `Bytes`. It uses `QString::fromStdString`, which is defined to read UTF-8. The program has its own function for this purpose, `ShownText`, but I do not use it for the expectation. If that function were wrong, both sides of the comparison would be wrong in the same way and the check would pass.

For the details pane I take two tests. The first uses the existing `ObjectRecord` helper with the sample as the member name, and finds the child by its exact text through `ChildNamed`. It also puts the sample into the application name, the host and the message text, and then clicks the Copy button. The clipboard must contain each header label followed by the whole sample. I do not check the copied object text, because a JSON writer may legitimately escape such characters there.

The second details test covers the formats that end up in a table or as text: the information string, the live watches, a memory usage reply and a free-form command's reply. Facts and watches share the two-column layout, so the checks read columns 0 and 1. For memory usage, the class name is in column 0 and the caption in column 3. I keep these checks out of the test that goes through all the views, because that test is about switching views, row limits and notes, and it is long enough already.

The programs pane is the only one of the three panels where the user's text goes out. I put the sample into the command field, send it with Enter, and decompress the arguments of the recorded command. The result must be the 17 bytes of the sample. This is the direction where a lossy conversion would do the most harm: with Latin-1, the Asian characters and the emoji cannot be represented at all, and the program would receive a different command from the one typed.

For replies I list a program whose application name is the sample and select it. Its information reply has the sample as the device, followed by " (me)". The host must come out as exactly the sample, both from `HostOf` and in the table cell, while the fact itself keeps the user part. This checks that the cut before the parenthesis leaves the multi-byte characters in front of it whole. A memory usage reply and a command reply then cover the other two views.

The watches grid does two more things with text: it splits a name at its last dot, and it compares values between updates. I check the split directly with the sample on both sides of the dot, and then through the object and property cells. A dot byte never occurs inside a multi-byte UTF-8 character, so both halves must stay whole. The header documents the split for plain names, and nothing in that rule depends on ASCII.

For the comparison I use two values that differ only in their last byte: "\u00f6" is C3 B6 and "\u00fc" is C3 BC. After the first update the cell shows the first letter. After the second, the row must show the other letter and be marked as changed. A third update with the same value must clear the mark. If an implementation replaced each non-ASCII character with the same placeholder before comparing, it would miss the change, and this check would fail.

I leave out bytes that are not valid UTF-8. The headers promise that such text is made valid, but they do not say what replaces the bad bytes, so an exact expectation would be a guess. The new checks depend only on valid text arriving unchanged, which follows from that promise. No panel code has to change, and the existing checks keep their ASCII data, so a failure in one of the new tests points to the encoding rather than to the panel's other logic.

@@ -36,6 +36,14 @@
 // Copies the characters as raw bytes without a terminating zero, so the length of the data is the
 // length of the string.
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// Characters of one, two, three and four bytes in UTF-8. Read in any other encoding, the text comes
+// out different, which plain ASCII would not show.
+const std::string NonAscii = "Gr\u00f6\u00dfe\u6771\u4eac\U0001F600";
+
+// The text as a widget must hold it. Converted by Qt and not by the viewer's own function, so that
+// a mistake there is not repeated in the expectation.
+QString Shown(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Sends Return to the widget directly. sendEvent delivers before it returns and does not take
 // ownership, so the events can live on the stack and the effect can be checked at once.
@@ -144,6 +152,23 @@
   EXPECT_FALSE(pane.CopyButton()->isEnabled());
 }
 
+TEST(DetailsPane, ShowsAndCopiesAnObjectRecordOutsideAscii) {
+  vrid::TDetailsPane pane;
+  logstore::TReceivedRecord r = ObjectRecord("{\"" + NonAscii + "\":1}");
+  r.Record.AppName = NonAscii;
+  r.Record.MessageText = NonAscii;
+  r.Host = NonAscii;
+  pane.Show(&r);
+  ASSERT_EQ(pane.DataView(), pane.Tree());
+  ASSERT_EQ(pane.Tree()->topLevelItemCount(), 1);
+  EXPECT_NE(ChildNamed(pane.Tree()->topLevelItem(0), Shown(NonAscii)), nullptr);
+
+  pane.CopyButton()->click();
+  const QString copied = QApplication::clipboard()->text();
+  for (const char* label : {"Program: ", "Host: ", "Text: "})
+    EXPECT_TRUE(copied.contains(label + Shown(NonAscii))) << label << " in\n" << copied.toStdString();
+}
+
 // One pane shows all the formats in turn, so each Show must also replace the view and the note
 // left by the one before.
 TEST(DetailsPane, ShowsEachKindOfDataInItsView) {
@@ -218,6 +243,37 @@
   EXPECT_EQ(pane.DataText()->toPlainText().size(), static_cast<qsizetype>(vrid::MaxHexBytes));
   EXPECT_TRUE(pane.Note()->text().contains("first 1048576 shown")) << pane.Note()->text().toStdString();
   EXPECT_TRUE(pane.CopyText().contains(QString(static_cast<qsizetype>(vrid::MaxHexBytes + 10), 'x')));
+}
+
+TEST(DetailsPane, ShowsTablesAndTextOutsideAscii) {
+  vrid::TDetailsPane pane;
+  logstore::TReceivedRecord r;
+  r.Record.DataFormat = LOG_FORMAT_REQINIT;
+  r.Record.Data = Bytes(NonAscii + "=" + NonAscii + "\r\n");
+  pane.Show(&r);
+  ASSERT_EQ(pane.Table()->rowCount(), 1);
+  for (int col : {0, 1}) EXPECT_EQ(pane.Table()->item(0, col)->text(), Shown(NonAscii));
+
+  TLogLiveWatchesProtocol watches;
+  watches.Watches.push_back({NonAscii, NonAscii, TWatchAlign::Left});
+  r.Record.DataFormat = LOG_FORMAT_LIVE_WATCHES;
+  r.Record.Data = Encode(watches);
+  pane.Show(&r);
+  ASSERT_EQ(pane.Table()->rowCount(), 1);
+  for (int col : {0, 1}) EXPECT_EQ(pane.Table()->item(0, col)->text(), Shown(NonAscii));
+
+  TLogMemoryUsageProtocol usage;
+  usage.Entries.push_back({NonAscii, 0x10, 1, {{NonAscii}}});
+  r.Record.DataFormat = LOG_FORMAT_MEMORY_USAGE;
+  r.Record.Data = Encode(usage);
+  pane.Show(&r);
+  ASSERT_EQ(pane.Table()->rowCount(), 1);
+  for (int col : {0, 3}) EXPECT_EQ(pane.Table()->item(0, col)->text(), Shown(NonAscii));
+
+  r.Record.DataFormat = LOG_FORMAT_QE5;
+  r.Record.Data = ZCompress(NonAscii);
+  pane.Show(&r);
+  EXPECT_EQ(pane.DataText()->toPlainText(), Shown(NonAscii));
 }
 
 // ---- programs ------------------------------------------------------------------------------
@@ -322,6 +378,15 @@
   }
 }
 
+TEST_F(ProgramsPane, SendsACommandOutsideAsciiAsUtf8) {
+  ASSERT_TRUE(Pane.SelectProgram("b"));
+  Pane.CommandText()->setText(Shown(NonAscii));
+  PressEnter(Pane.CommandText());
+  ASSERT_EQ(Sent.size(), 1u);
+  const TBytes text = ZDecompress(Sent[0].Cmd.Args);
+  EXPECT_EQ(std::string(text.begin(), text.end()), NonAscii);
+}
+
 TEST_F(ProgramsPane, ShowsEachReplyWhereItBelongs) {
   ASSERT_TRUE(Pane.SelectProgram("a"));
   std::vector<std::string> watchesFrom;
@@ -378,6 +443,28 @@
   // instead of keeping what a sent.
   EXPECT_EQ(Pane.MemoryUsage()->rowCount(), 0);
   EXPECT_TRUE(Pane.CommandReply()->toPlainText().isEmpty());
+}
+
+TEST_F(ProgramsPane, ShowsNamesAndRepliesOutsideAscii) {
+  Pane.UpdatePrograms({Client("a", "alpha", 11), Client("c", NonAscii, 33)});
+  EXPECT_EQ(Cell("c", vrid::TProgramsPane::ColApp), Shown(NonAscii));
+  ASSERT_TRUE(Pane.SelectProgram("c"));
+
+  // The host is the part before the user, with its last character whole.
+  Pane.Reply("c", ReplyOf(LOG_FORMAT_REQINIT, Bytes("!n=" + NonAscii + " (me)\r\n")));
+  EXPECT_EQ(Pane.HostOf("c"), NonAscii);
+  EXPECT_EQ(Cell("c", vrid::TProgramsPane::ColHost), Shown(NonAscii));
+  ASSERT_EQ(Pane.Facts()->rowCount(), 1);
+  EXPECT_EQ(Pane.Facts()->item(0, 1)->text(), Shown(NonAscii + " (me)"));
+
+  TLogMemoryUsageProtocol usage;
+  usage.Entries.push_back({NonAscii, 0xAB, 1, {{NonAscii}}});
+  Pane.Reply("c", ReplyOf(LOG_FORMAT_MEMORY_USAGE, Encode(usage)));
+  ASSERT_EQ(Pane.MemoryUsage()->rowCount(), 1);
+  for (int col : {0, 3}) EXPECT_EQ(Pane.MemoryUsage()->item(0, col)->text(), Shown(NonAscii));
+
+  Pane.Reply("c", ReplyOf(LOG_FORMAT_QE5, ZCompress(NonAscii)));
+  EXPECT_EQ(Pane.CommandReply()->toPlainText(), Shown(NonAscii));
 }
 
 TEST_F(ProgramsPane, AliveMarksTheAnswerAndASilentProgramAsNoAnswer) {
@@ -470,6 +557,26 @@
   EXPECT_FALSE(grid.MissingAt(caption));
 }
 
+TEST(WatchesGrid, SplitsNamesAndComparesValuesOutsideAscii) {
+  const std::string name = NonAscii + "." + NonAscii;
+  EXPECT_EQ(vrid::TWatchesGrid::SplitWatchName(name), std::make_pair(NonAscii, NonAscii));
+
+  vrid::TWatchesGrid grid;
+  grid.Update("p", NonAscii, WatchList({{name, "\u00f6"}}));
+  const int row = grid.RowOf("p", name);
+  ASSERT_GE(row, 0);
+  for (int col : {vrid::TWatchesGrid::ColProgram, vrid::TWatchesGrid::ColObject, vrid::TWatchesGrid::ColProperty})
+    EXPECT_EQ(grid.Table()->item(row, col)->text(), Shown(NonAscii));
+  EXPECT_EQ(grid.ValueAt(row), Shown("\u00f6"));
+
+  // The two letters differ only in their second byte, which is enough for a change.
+  grid.Update("p", NonAscii, WatchList({{name, "\u00fc"}}));
+  EXPECT_EQ(grid.ValueAt(row), Shown("\u00fc"));
+  EXPECT_TRUE(grid.ChangedAt(row));
+  grid.Update("p", NonAscii, WatchList({{name, "\u00fc"}}));
+  EXPECT_FALSE(grid.ChangedAt(row));
+}
+
 TEST(WatchesGrid, RefreshBoxCallsTheHookOnItsTimer) {
   vrid::TWatchesGrid grid;
   int refreshes = 0;
